The ODBC plug-in's tests promise that every handle made is freed, but they only compare how many handles were allocated with how many were freed. A plug-in that freed the environment twice and leaked the connection would still pass, and so would one that used a handle after giving it back. For connection strings, even the count goes unchecked. Make the fake driver manager fail a test when a handle is the wrong one, the wrong type, already freed, or released out of order, and cover accepted and refused connection strings too.

The fake driver manager already gives out distinct handles: `AllocHandle` raises `script.allocs` and returns the new count as the handle, so the environment is 1 and the connection is 2 in a normal run. After that the number is wasted. `SetEnvAttr`, `SetConnectAttr`, `Connect`, `DriverConnect`, `Disconnect`, `FreeHandle` and `GetDiagRec` leave their handle parameter unnamed, so none of them can notice a wrong one.

What remains is the comparison of `script.allocs` with `script.frees` in the test that walks through the failing steps. Suppose the plug-in freed handle 1 twice and never freed handle 2. Both counters end at 2 and the check passes, although the connection has leaked and the environment has been freed twice. The equality is necessary for correct cleanup, but it does not prove it.

The other two tests do not even make that comparison. The connection string cases look only at the result and at the string that reached `DriverConnect`, so a leak or a missing `Disconnect` on that route goes unnoticed. The buffer test makes three refused logons in a row and never asks what became of their handles.

The fix belongs in the fakes, because they see each handle at the moment it is used. I keep one record per handle in `Script`, holding its type, whether it is still live and whether it is an open connection. The record's position in the vector, counted from 1, is the handle's value. Since `script.allocs` and the vector grow together, the values the plug-in receives stay as they are, and assigning `Script{}` clears the records along with everything else.

An alternative is a log of call names compared with an expected sequence. That would tie the tests to incidental details, such as how many connection attributes the plug-in sets, and it would still not say which handle each call received. Checking a handle against its record states only the rules the driver manager itself imposes, so a harmless rearrangement of the plug-in does not break the tests.

One helper, `CheckHandle`, does the common work. A number outside the allocated range gives a failure that names the call and returns null, so the fake never reads past the vector. For a known handle it expects the record to be live and the type to match. These are non-fatal checks, which suits fakes that must return a value, and it lets the plug-in run on to its cleanup so that one mistake can be seen with its consequences.

Allocation has a rule of its own. An environment has no parent, so `AllocHandle` expects a null input handle for it, while a connection must be allocated from a live environment. I check this before the scripted failure is applied, so the `AllocDbc` case verifies the parent as well. A failing allocation still creates no record, just as it leaves `script.allocs` alone today.

Opening needs care because two functions do it. `Connect` and `DriverConnect` both answer with `Result("Connect")`, so I put the shared ending in `Open`, which marks the record open only when the scripted result is `SQL_SUCCESS`. `Disconnect` then expects an open connection and closes it. A plug-in that disconnects after a refused logon fails at that call, and not merely through a total read later.

Order matters at release. `FreeHandle` expects the handle not to be open, marks it as no longer live, and for an environment expects that nothing else is live. With handles 1 and 2, freeing 2 and then 1 passes. Freeing 1 first leaves `LiveHandles()` at 1 and fails, whereas today both orders give two frees and look the same. The rule works because each check allocates one environment, and the three logons in the buffer test follow one another, so an earlier one should have nothing live by then.

`GetDiagRec` deserves the same check. It answers from `script.diagnostic` whatever handle it is given, so a plug-in that frees the connection first and then asks for the reason would still get its text here, while a real driver manager has nothing to read it from. Checking the handle with the type passed beside it catches that, and it also catches an environment handle passed as a connection. The check comes before the test for a null diagnostic, so it applies in that case too.

In the tests I keep the existing counter comparison and add `LiveHandles()` being 0 beside it, since the two fail for different faults. The buffer test gets the same check at its end, covering all three of its logons. Each accepted connection string must now also produce exactly one disconnect. The new refused case sends "DSN=pg" with the account wdl and the password secret, expects 2, which the header documents for a refused logon, and expects "DSN=pg;UID=wdl;PWD=secret" at the driver, no disconnect and no live handle. I leave the message text out of it, since its subject is cleanup.

The function signatures keep their types, so the positional table of function pointers still accepts them, and only parameter names appear where there were none. The one new include is `<vector>`. I expect the plug-in to meet these rules already, because a real driver manager would reject calls that break them, but its implementation still has to be checked by running the tests. If one of the expectations in `CheckHandle` fails, its message names the call and the handle number, which is enough to find the step at fault.

@@ -7,9 +7,17 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace wdl::odbc {
 namespace {
+
+// One handle the fake gave out.
+struct FakeHandle {
+    SQLSMALLINT type;
+    bool live; // not freed yet
+    bool open; // a connection that was accepted and not disconnected yet
+};
 
 // One shared record of the fake calls, reset for each case, because the fakes are plain functions
 // with no context of their own.
@@ -18,6 +26,8 @@
     // name lets every call succeed.
     std::string failing; // the call that fails
     int allocs = 0, frees = 0, disconnects = 0;
+    // Every handle given out, freed ones too; a handle's value is its place here, counted from 1.
+    std::vector<FakeHandle> handles;
     // Holds the login timeout the plug-in set, or -1 until it sets one.
     long timeout = -1;
     std::string connected; // what Connect or DriverConnect got
@@ -29,44 +39,89 @@
 SQLRETURN Result(const char* call) {
     return script.failing == call ? SQL_ERROR : SQL_SUCCESS;
 }
-SQLRETURN AllocHandle(SQLSMALLINT type, SQLHANDLE, SQLHANDLE* out) {
+// The record of a handle passed to `call`, which must be live and of that type; null when the
+// fake never gave it out.
+FakeHandle* CheckHandle(SQLSMALLINT type, SQLHANDLE handle, const char* call) {
+    const intptr_t number = intptr_t(handle);
+    if (number < 1 || number > intptr_t(script.handles.size())) {
+        ADD_FAILURE() << call << " got handle " << number << ", which was never allocated";
+        return nullptr;
+    }
+    FakeHandle& found = script.handles[size_t(number - 1)];
+    EXPECT_TRUE(found.live) << call << " got handle " << number << ", which is freed already";
+    EXPECT_EQ(found.type, type) << call << " got handle " << number << " as the wrong type";
+    return &found;
+}
+int LiveHandles() {
+    int live = 0;
+    for (const FakeHandle& handle : script.handles) live += handle.live ? 1 : 0;
+    return live;
+}
+SQLRETURN AllocHandle(SQLSMALLINT type, SQLHANDLE parent, SQLHANDLE* out) {
+    // An environment has no parent; a connection is made from a live environment.
+    if (type == SQL_HANDLE_ENV)
+        EXPECT_EQ(parent, nullptr);
+    else
+        CheckHandle(SQL_HANDLE_ENV, parent, "AllocHandle");
     if (Result(type == SQL_HANDLE_ENV ? "AllocEnv" : "AllocDbc") != SQL_SUCCESS) return SQL_ERROR;
     ++script.allocs;
+    script.handles.push_back({type, true, false});
     *out = reinterpret_cast<SQLHANDLE>(intptr_t(script.allocs));
     return SQL_SUCCESS;
 }
-SQLRETURN SetEnvAttr(SQLHENV, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER) {
+SQLRETURN SetEnvAttr(SQLHENV env, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER) {
+    CheckHandle(SQL_HANDLE_ENV, env, "SetEnvAttr");
     EXPECT_EQ(attr, SQL_ATTR_ODBC_VERSION);
     // The plug-in must ask for ODBC 2 behaviour; any other attribute or value fails the test.
     EXPECT_EQ(intptr_t(value), SQL_OV_ODBC2);
     return Result("SetEnvAttr");
 }
-SQLRETURN SetConnectAttr(SQLHDBC, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER) {
+SQLRETURN SetConnectAttr(SQLHDBC dbc, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER) {
+    CheckHandle(SQL_HANDLE_DBC, dbc, "SetConnectAttr");
     if (attr == SQL_ATTR_LOGIN_TIMEOUT) script.timeout = long(intptr_t(value));
     return SQL_SUCCESS;
 }
-SQLRETURN Connect(SQLHDBC, SQLCHAR* dsn, SQLSMALLINT, SQLCHAR* user, SQLSMALLINT, SQLCHAR* pwd,
+// The end of both ways to connect: the connection is open only when the call succeeds.
+SQLRETURN Open(SQLHDBC dbc, const char* call) {
+    const SQLRETURN result = Result("Connect");
+    if (FakeHandle* found = CheckHandle(SQL_HANDLE_DBC, dbc, call))
+        found->open = result == SQL_SUCCESS;
+    return result;
+}
+SQLRETURN Connect(SQLHDBC dbc, SQLCHAR* dsn, SQLSMALLINT, SQLCHAR* user, SQLSMALLINT, SQLCHAR* pwd,
                   SQLSMALLINT) {
     script.connected = std::string((char*)dsn) + "/" + (char*)user + "/" + (char*)pwd;
-    return Result("Connect");
-}
-SQLRETURN DriverConnect(SQLHDBC, SQLHWND, SQLCHAR* in, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
+    return Open(dbc, "Connect");
+}
+SQLRETURN DriverConnect(SQLHDBC dbc, SQLHWND, SQLCHAR* in, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
                         SQLSMALLINT*, SQLUSMALLINT completion) {
     // The plug-in must never let the driver prompt.
     EXPECT_EQ(completion, SQL_DRIVER_NOPROMPT);
     script.connected = (char*)in;
-    return Result("Connect");
-}
-SQLRETURN Disconnect(SQLHDBC) {
+    return Open(dbc, "DriverConnect");
+}
+SQLRETURN Disconnect(SQLHDBC dbc) {
     ++script.disconnects;
-    return SQL_SUCCESS;
-}
-SQLRETURN FreeHandle(SQLSMALLINT, SQLHANDLE) {
+    if (FakeHandle* found = CheckHandle(SQL_HANDLE_DBC, dbc, "Disconnect")) {
+        EXPECT_TRUE(found->open) << "Disconnect without an open connection";
+        found->open = false;
+    }
+    return SQL_SUCCESS;
+}
+SQLRETURN FreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
     ++script.frees;
-    return SQL_SUCCESS;
-}
-SQLRETURN GetDiagRec(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR* state, SQLINTEGER*,
+    if (FakeHandle* found = CheckHandle(type, handle, "FreeHandle")) {
+        EXPECT_FALSE(found->open) << "a connection was freed while open";
+        found->live = false;
+    }
+    // The environment goes last, after the connection made from it.
+    if (type == SQL_HANDLE_ENV) EXPECT_EQ(LiveHandles(), 0);
+    return SQL_SUCCESS;
+}
+SQLRETURN GetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT, SQLCHAR* state, SQLINTEGER*,
                      SQLCHAR* message, SQLSMALLINT size, SQLSMALLINT* length) {
+    // The reason is lost once the handle is freed.
+    CheckHandle(type, handle, "GetDiagRec");
     if (!script.diagnostic) return SQL_NO_DATA;
     std::memcpy(state, script.diagnostic + 1, 5);
     state[5] = 0;
@@ -111,6 +166,7 @@
         EXPECT_STREQ(text, c.text);
         // Every handle allocated is freed, whichever step failed.
         EXPECT_EQ(script.allocs, script.frees);
+        EXPECT_EQ(LiveHandles(), 0);
         EXPECT_EQ(script.disconnects, c.disconnects);
     }
     EXPECT_EQ(script.timeout, 3);
@@ -132,6 +188,17 @@
     // A null buffer is accepted, and only the result is reported.
     EXPECT_EQ(CheckDatabaseWith(kFake, "a", "b", "c", nullptr, 100, 15), 2);
     EXPECT_EQ(script.connected, "a/b/c");
+    EXPECT_EQ(LiveHandles(), 0);
+}
+
+TEST(OdbcPlugin, RefusedConnectionStringGivesItsHandlesBack) {
+    script = Script{};
+    script.failing = "Connect";
+    char text[384];
+    EXPECT_EQ(CheckDatabaseWith(kFake, "DSN=pg", "wdl", "secret", text, sizeof text, 15), 2);
+    EXPECT_EQ(script.connected, "DSN=pg;UID=wdl;PWD=secret");
+    EXPECT_EQ(script.disconnects, 0);
+    EXPECT_EQ(LiveHandles(), 0);
 }
 
 TEST(OdbcPlugin, ConnectionStringsGetTheAccountQuoted) {
@@ -155,6 +222,8 @@
         char text[64];
         EXPECT_EQ(CheckDatabaseWith(kFake, c.source, c.user, c.password, text, sizeof text, 15), 1);
         EXPECT_EQ(script.connected, c.want);
+        EXPECT_EQ(script.disconnects, 1);
+        EXPECT_EQ(LiveHandles(), 0);
     }
 }
 
